The tree fuzzer compares the pool with its model after every change, but it asks the library only for the next search element and the depth. The child count, parent, first child, sibling and search-test queries are not compared there, although the model already knows their answers. Please have the fuzzer check every link and search query against the model on each live node. A step that has no legal change to make on a live node should ask that node one of these queries, so that an armed fault can reach queries too. A mismatch should name the query.

`verify` walks the live slots of the model and compares links, list, payload kind and live counts. It makes only two query calls for each node: the search step through the core's entry and the depth through the int32 family's entry. The other link queries that `kQueries` holds are not asked there. A wrong stored position is caught by the `indexInParent` comparison. A query that reads a correct position wrongly, for example a sibling query that is off by one, passes unnoticed.

There is a second gap around faults. An arming step sets `faultAt` and `faultStatus` for the next step's call. If that next step matches none of the branches, it falls through to `faultAt = 0` and the fault is lost. The comment above `step` mentions a query as one of the meanings of the value byte, and this fall-through is the natural place to make that true.

The answers should come from one function, which I call `answer`, taking a slot and an index into `kQueries`. It returns the expected status together with the expected out-parameter word. The helpers `sibling`, `successor` and `depth` already compute what is needed, so the function mostly maps each query to a helper and to the status documented for the empty case. The queries that deliver a node share one shape: either status 0 and the node's address, or a negative status with the out-parameter still at `kUnset`. A small helper, `delivers`, covers that shape.

The empty cases need care because they differ between queries. Asking a root for its parent or for a sibling gives `cstd_tree_errNoParent`. A first child asked for its previous sibling gives `cstd_tree_errNoPrevSibling`, and a last child asked for its next one gives `cstd_tree_errNoNextSibling`. The truth queries return 0 in both cases and write 1 or 0. The search test also returns 0 when nothing follows, whereas the search step returns `cstd_tree_errSearchEnd`. The header states all of these, so the expectations rest on the documented contract.

Take a root in slot 0 with children in slots 1 and 2. Today `verify` asks slot 2 for its successor and gets `cstd_tree_errSearchEnd`, then asks for its depth and gets 1; it never asks for a sibling. With the new loop, `getPrevSibling` on slot 2 must return 0 and deliver the address of slot 1. The same query on slot 1 must return `cstd_tree_errNoPrevSibling` with the out-parameter still `kUnset`. `getNumChildren` on slot 0 must write 2.

For the fault case, suppose an arming step has `v` 0 and `b` 0. It sets `faultAt` to 1 and `faultStatus` to `csys_errNoMemory`. If the next step finds no legal change for a live slot, today it only resets `faultAt`. In the new version, with `v` 0, it asks query 0, the child count. The count reads the list through the system library, so its first call fails and `csys_errNoMemory` must come back. `mutate` then does what it does for any failed call: it checks the pool, releases it and ends the input.

I route the query through `mutate` instead of writing separate fault handling. `mutate` already accepts a positive injected status as success and demands that a negative one come back unchanged, and both rules hold for queries. Its `apply` callback runs when the model expects success, which is the right moment to compare the delivered word. That matters most for a positive fault, because the query must still deliver the right answer there, while the later `verify` runs only after the fault has been cleared.

I considered a new operation number for queries, but changing how the operation byte is divided would give every saved input a different meaning. Using the fall-through keeps the existing branches as they are. Some saved inputs will still behave differently: a fault that used to be dropped can now hit a query and end the input earlier. I accept that, since reaching those failures is the purpose. The new branch has to stand after the arming branch, which returns on its own, so that arming steps are not taken for queries.

The loop stops before `kData`. The payload query is not a link query, and the model holds a payload's kind but not its value, so it has no independent answer to compare. I ask the core's entries, whose results the tree header specifies, and keep the existing depth check through the family's entry as its own `need`. Asking both entries for every query would double the added calls on each node, and this loop runs after every successful change.

`need` gets an optional third argument that is printed after the message, so a mismatch names the query, while calls with two arguments print what they print today. The old combined message about the search step or the depth gives way to one for the query loop and one for the family's depth. The opening comment and the one above `step` also have to change, because a step that used to be skipped may now ask a query.

@@ -2,9 +2,10 @@
 //
 // The input is a program over a pool of 16 nodes (14 heap nodes, 2 records in
 // place), 4 bytes a step: an operation, two slots and a value. Each step makes
-// one legal call; the model (per node: parent, ordered children, payload kind)
-// says what it returns and what the pool looks like afterwards, down to the
-// live blocks, arrays and payload elements. A step may make the Nth call of
+// one legal call, a change or a query; the model (per node: parent, ordered
+// children, payload kind) says what it returns, what the pool looks like
+// afterwards, down to the live blocks, arrays and payload elements, and what
+// every link and search query then answers. A step may make the Nth call of
 // the next one fail, or return a positive status, which must pass as success.
 // A failure must come back as the failed call's status and leave no link or
 // list naming a released node; then the input ends: what the pool reaches is
@@ -38,9 +39,9 @@
 std::size_t made = 0; // calls the last step made
 int stepNo = 0;
 
-void need(bool ok, const char *what)
-{
-    if (!ok) std::fprintf(stderr, "tree_fuzz: step %d: %s\n", stepNo, what), std::abort();
+void need(bool ok, const char *what, const char *which = "") // `which` ends the message: a query's name
+{
+    if (!ok) std::fprintf(stderr, "tree_fuzz: step %d: %s%s\n", stepNo, what, which), std::abort();
 }
 
 cstd_tree *node(int x) { return x < kHeap ? heap[x] : &local[x - kHeap]; }
@@ -76,7 +77,36 @@
     if (x < kHeap) heap[x] = nullptr;
 }
 
-// The library against the model: links, lists, payload kinds and live counts.
+struct Answer {
+    cstd_status status;
+    std::uint64_t value; // the out-parameter afterwards, as a word
+};
+Answer delivers(int x, cstd_status none) // node x, or for -1 the status `none` and nothing written
+{
+    return x < 0 ? Answer{none, kUnset} : Answer{0, word(node(x))};
+}
+// What kQueries[q], any link or search query (those before kData), must answer for node x.
+Answer answer(int x, int q)
+{
+    const Node &n = m[x];
+    switch (q) {
+    case kCount: return {0, n.kids.size()};
+    case kHasParent: return {0, n.parent >= 0};
+    case kParent: return delivers(n.parent, cstd_tree_errNoParent);
+    case kFirst:
+    case kFirstRO: return delivers(n.kids.empty() ? -1 : n.kids[0], cstd_tree_errNoChild);
+    case kHasPrev: return {0, sibling(x, -1) >= 0};
+    case kPrev: return delivers(sibling(x, -1), n.parent < 0 ? cstd_tree_errNoParent : cstd_tree_errNoPrevSibling);
+    case kHasNext: return {0, sibling(x, 1) >= 0};
+    case kNext: return delivers(sibling(x, 1), n.parent < 0 ? cstd_tree_errNoParent : cstd_tree_errNoNextSibling);
+    case kDepth: return {0, std::uint64_t(depth(x))};
+    case kStep:
+    case kStepRO: return delivers(successor(x), cstd_tree_errSearchEnd);
+    default: return {0, successor(x) >= 0}; // kTest
+    }
+}
+
+// The library against the model: links, lists, payload kinds, queries and live counts.
 void verify()
 {
     probe::Counts want{0, 0, 0};
@@ -91,12 +121,15 @@
                  t->indexInParent == (n.parent < 0 ? -1 : indexOf(x)),
              "links or lists differ from the model's");
         need(t->dataSize == k.size && t->vtable == k.table, "the payload's kind differs from the model's");
-        std::uint64_t next = kUnset, levels = kUnset; // the climbs, through the family's entries too
-        const cstd_status walked = kQueries[kStep].core(node(x), cstd_tree_searchDepthFirst, &next);
-        need(walked == (successor(x) < 0 ? cstd_tree_errSearchEnd : 0) &&
-                 next == (walked < 0 ? kUnset : word(node(successor(x)))) &&
-                 kQueries[kDepth].family(node(x), 0, &levels) == 0 && levels == std::uint64_t(depth(x)),
-             "the search step or the depth differs from the model's");
+        for (int q = kCount; q < kData; ++q) {
+            const Answer is = answer(x, q);
+            std::uint64_t out = kUnset;
+            const cstd_status status = kQueries[q].core(node(x), cstd_tree_searchDepthFirst, &out);
+            need(status == is.status && out == is.value, "the model answers otherwise to ", kQueries[q].name);
+        }
+        std::uint64_t levels = kUnset; // the depth, through the family's entry too
+        need(kQueries[kDepth].family(node(x), 0, &levels) == 0 && levels == std::uint64_t(depth(x)),
+             "the depth by the family's entry differs from the model's");
         want[0] += (x < kHeap) + (k.size != 0), want[1] += 1 + (n.kind == kTree), want[2] += n.born;
     }
     need(probe::counts() == want, "live blocks, arrays or elements differ from the model's");
@@ -136,9 +169,10 @@
 }
 
 // A step is 4 bytes: the operation, slots a and b, and a value (a payload
-// kind, a query...). Calls that would break a caller's duty are skipped: none
+// kind, a query...). Calls that would break a caller's duty are not made: none
 // pointers, a node attached below itself, a node in place attached below
-// another, copies of nodes with links.
+// another, copies of nodes with links. Where that leaves no change to make and
+// a is live, the value picks a query to ask of a instead.
 void step(const uint8_t *&in, const uint8_t *end)
 {
     uint8_t bytes[4] = {};
@@ -208,6 +242,12 @@
         faultAt = 1 + unsigned(v) % 40;
         faultStatus = kStatuses[b % 5];
         return;
+    } else if (x.live) { // no legal change: a link or search query, which an armed fault reaches too
+        const int q = v % kData;
+        const Answer is = answer(a, q);
+        std::uint64_t out = kUnset;
+        mutate([&] { return kQueries[q].core(node(a), cstd_tree_searchDepthFirst, &out); }, is.status,
+               [&] { need(out == is.value, "as a step, the model answers otherwise to ", kQueries[q].name); });
     }
     faultAt = 0;
 }
